The Settings button always leaves the choice of settings page to the menu, so someone who mostly visits the network or sound page needs another click each time. Let StartPage in app.ini's settings section name the page to open: profiles, network, security, sms, sound or update, in any letter case. A missing or unknown name, or a page that does not exist, must leave today's behaviour alone.

SettingsWindows::OpenFromNavigation does one thing today: if m_menu exists, it calls the menu's own OpenFromNavigation. Whichever page the menu then shows is the menu's decision, and nothing in this path lets a user state a preference. The configuration is within reach, because m_mainform gives the path of app.ini through AppIniPath and platform::GetPrivateProfileString reads a text value from it. What is missing is a link between a configured name and one of the menu's buttons.

I want the names in a small table next to the reader, pairing each readable word with a TSetMenuForm::Button. Storing the button's number would be shorter, but it would tie a user's file to the order of an enum and mean nothing to someone editing it. The Button identifiers themselves, such as Safecfg, are poor names for users too. The comparison ignores case because the profile functions already match sections and keys that way, and a value that behaved differently would be surprising.

The menu's OpenFromNavigation should still run first, since it probably does more than select a page and I do not want to copy or bypass that work. Only afterwards do I call ButtonClick for the configured button. That function is the normal route for a click and is meant to work even on the button already selected, so configuring the page the menu has just chosen is harmless. It is also where the menu probably prepares the device controls of the network, security and SMS pages, which a direct show of the page would skip. The cost is that two pages may be brought forward in one click, which I accept.

With StartPage=network, the present code calls only the menu's OpenFromNavigation; the new code follows it with ButtonClick(Netcfg). StartPage=Sound gives Soundcfg despite the capital letter. With StartPage=netwrk, or with no such key, the lookup yields std::nullopt and the click ends where it does now. The read allows 31 bytes, well above the longest names, profiles and security, and a longer value cut at that length cannot match any entry. A page can also be absent from the menu, so I check Page for the chosen button before clicking it; otherwise the user could land on a selected button with nothing beside it.

The value is read on every click, so a changed app.ini takes effect the next time the button is pressed, at the price of one small file read. No signature changes, and the method can stay const because it only calls through the menu pointer and the main window reference. Tests should pin down that each of the six names selects its button, that case does not matter, and that a missing key, an unknown name and an absent page all leave the menu's own selection in place. I still have to check that no other part of the program uses a StartPage key in the settings section.

@@ -21,7 +21,35 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
+
+// The names app.ini may give the page that the Settings button opens.
+struct StartPageName {
+    const char* name;
+    TSetMenuForm::Button button;
+};
+
+constexpr StartPageName kStartPages[] = {
+    {"profiles", TSetMenuForm::Cfgfile},
+    {"network", TSetMenuForm::Netcfg},
+    {"security", TSetMenuForm::Safecfg},
+    {"sms", TSetMenuForm::Msgcfg},
+    {"sound", TSetMenuForm::Soundcfg},
+    {"update", TSetMenuForm::Restorecfg},
+};
+
+// Reads StartPage from app.ini's settings section; nothing when it is missing or names no page.
+std::optional<TSetMenuForm::Button> StartPage(const std::string& appIni)
+{
+    const QString name = QString::fromStdString(platform::GetPrivateProfileString("settings", "StartPage", "", 32, appIni));
+    for (const StartPageName& page : kStartPages) {
+        if (name.compare(QLatin1String(page.name), Qt::CaseInsensitive) == 0)
+            return page.button;
+    }
+    return std::nullopt;
+}
 
 // Where the update check sends the user when app.ini names no page of its own.
 constexpr char kReleasePage[] = "https://github.com/modemdesk/modemdesk/releases";
@@ -123,6 +151,12 @@
 
 void SettingsWindows::OpenFromNavigation() const
 {
-    if (m_menu)
-        m_menu->OpenFromNavigation();
+    if (!m_menu)
+        return;
+    m_menu->OpenFromNavigation();
+    // app.ini is read on each click. Without a page named there that exists, the menu's own
+    // choice stands.
+    const std::optional<TSetMenuForm::Button> button = StartPage(m_mainform.AppIniPath());
+    if (button && m_menu->Page(*button))
+        m_menu->ButtonClick(*button);
 }
